In the opening-float sheet, the preset amounts can only be picked through their buttons. An agent working from the keyboard has to leave the amount field to use one, yet Enter opens the drawer from that field. Let the Up and Down arrow keys in the field move to the nearest preset above or below the current amount, stopping at the lowest and highest presets. The amount picked this way should be selected, so that typing a digit replaces it. While an opening is running or still unconfirmed, the keys must leave the amount alone.

The form treats the text field as the single source of the amount. A preset button only writes its number into the field with setText(), and the textChanged signal runs refresh(), which derives the controls from it. That design suits a keyboard path well, because whatever writes a preset into the field gets the highlighting and the button label without further work. Today, the clicked signal of a CashPreset is the one thing in the constructor that writes a preset in response to the agent.

The awkwardness is in the focus. TextField::submitted is what lets Enter run open(), and it comes from m_amount. An agent who moves the focus to a preset button and presses it there has left the field, and must return to it or go on to the opening button before the drawer can be opened. For a sheet used in the middle of a sale or a hold registration, staying in the field is the shorter way: choose the amount, press Enter.

I want Up and Down in the field to go to the nearest preset above or below the amount. The amount need not be a preset itself, so stepping by index from the highlighted button is not enough, as a typed 7000 highlights none of them. A small helper, nextPreset(), searches OpenCashForm::kPresets by value instead: std::upper_bound finds the first preset greater than the amount, and the element before std::lower_bound is the last one smaller than it. Both need the list in ascending order, which 0, 5000, 10000, 20000, 50000 is, and the helper's comment states that requirement.

Take 7000 in the field. At present the form connects nothing to Up, so the amount stays 7000. With the new shortcuts, Up writes 10000 and Down, pressed from 7000, writes 5000. From the initial 0, Up gives 5000, while Down finds no smaller preset and leaves the field as it is. From 60000, Down gives 50000 and Up does nothing. I prefer stopping at the ends to wrapping round, because a jump from 50000 to 0 on one key press too many would be an unpleasant surprise in a sheet that records money.

An empty field counts as 0, since value() goes through wholeFrancs(), which returns 0 for text that is no number. Up from an empty field therefore gives 5000, and Down leaves it empty. This follows the existing reading of the field, so it needs no case of its own.

The lock needs care. The click handler tests only m_attempt.unresolved(). For a button that is probably sufficient while an opening runs, because refresh() should disable the presets then. A key press in the field has no such protection: a read-only QLineEdit refuses typing, but setText() still writes into it. If the arrows ignored m_busy, the field could show 10000 while a request for 5000 is on its way. I put the write in one local lambda, choose, which tests both m_busy.on() and m_attempt.unresolved(), and both the buttons and the keys go through it. For the buttons the extra test changes nothing an agent can notice, as a disabled button emits no click.

The constructor's initial selection lets the first digit typed replace the 0. A preset reached with an arrow should behave the same way, otherwise typing 3 after stepping to 5000 would give 50003. setText() leaves the cursor at the end with nothing selected, so the step calls selectAll() once the amount has been written. choose returns whether it wrote, which keeps the selection untouched when the form is locked. I leave the click on a preset as it is, without a selection, because its behaviour is not what is being asked about.

For catching the keys, overriding keyPressEvent() on the form would need a declaration in the header, and an event filter would need one too or a class of its own. Two QShortcut objects parented to the line edit do the job inside the constructor. Their context must be Qt::WidgetShortcut: with the default window context, the arrows would also act while the focus is on a preset or a footer button. Being children of the line edit, they are destroyed with it. Auto-repeat is on by default for a QShortcut, so a held key walks on to the last preset and stops there.

Nothing changes for the screens that await showOpenCashDialog(): they still receive a bool, and the amount still leaves through open(), which reads the field. The comment at the top of the file says how a preset reaches the field, so it should mention the two keys as well.

A test should give the line edit the focus in an active window, type 7000 and check that Up gives 10000 and that Down from 7000 gives 5000. It should also check that Down at 0 and Up at 50000 leave the text alone, and that a digit typed after a step replaces the whole amount. The most valuable check is the lock: with an opening in progress, and again with an attempt left unresolved, neither key may alter the text.

@@ -1,8 +1,9 @@
 /*
  * Asks for the opening float in a sheet, sends the opening and brings the cash data up to date
- * afterwards. The text field is the single source of the amount: a preset only writes into it, and
- * its change signal runs refresh(), which derives the controls from the field, m_busy, m_attempt
- * and m_absent. open() sends the amount, or goes to check() when an earlier attempt must first be
+ * afterwards. The text field is the single source of the amount: a preset, clicked or reached with
+ * the Up and Down keys, only writes into it, and its change signal runs refresh(), which derives
+ * the controls from the field, m_busy, m_attempt and m_absent.
+ * open() sends the amount, or goes to check() when an earlier attempt must first be
  * checked; success on either path ends in opened(), which closes the sheet with true.
  * showOpenCashDialog() waits for that result before it reloads anything.
  */
@@ -26,11 +27,15 @@
 #include "core/widgets/sheet.h"
 #include "core/widgets/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +48,23 @@
 constexpr qreal kPresetHeight = 34;
 constexpr qreal kPresetPad = 12;
 constexpr int kMaxDigits = 7;
+
+// The nearest preset above `value`, or below it when `up` is false; none past either end. The
+// value need not be a preset itself: from 7000, up gives 10000 and down gives 5000. The search
+// needs kPresets in ascending order.
+std::optional<qint64> nextPreset(qint64 value, bool up) {
+    const QList<qint64>& presets = OpenCashForm::kPresets;
+    if (up) {
+        const auto above = std::upper_bound(presets.cbegin(), presets.cend(), value);
+        if (above == presets.cend())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(presets.cbegin(), presets.cend(), value);
+    if (notBelow == presets.cbegin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
 
 TextStyle presetStyle(const AppContext& ctx) {
     return Tnum::tnum(ctx.text().labelLarge);
@@ -114,16 +136,21 @@
     col->addWidget(new Field({.label = QStringLiteral("Fond de caisse"), .child = m_amount}));
     col->addSpacing(12);
 
+    // Writes a preset into the field, for its button and for the arrow keys; false when the amount
+    // is locked. A running opening and an unresolved attempt keep their amount. The test is needed
+    // here because setText() writes into a read-only field too.
+    const auto choose = [this](qint64 amount) {
+        if (m_busy.on() || m_attempt.unresolved())
+            return false;
+        m_amount->setText(QString::number(amount));
+        return true;
+    };
     auto* presets = new FlowBox(6, 6);
     for (qint64 amount : kPresets) {
         auto* preset = new CashPreset(amount, presets);
         // The click doesn't highlight the preset itself: 5000 goes into the field, textChanged
-        // runs refresh(), and value() then matches that preset. An unresolved attempt keeps its
-        // amount, so the click does nothing.
-        connect(preset, &QAbstractButton::clicked, this, [this, amount] {
-            if (!m_attempt.unresolved())
-                m_amount->setText(QString::number(amount));
-        });
+        // runs refresh(), and value() then matches that preset.
+        connect(preset, &QAbstractButton::clicked, this, [choose, amount] { choose(amount); });
         presets->add(preset);
         m_presets.append(preset);
     }
@@ -141,6 +168,19 @@
     // it; open() has to hold off repeats itself.
     connect(m_amount, &TextField::submitted, this, [this] { spawn(open()); });
     connect(m_amount, &TextField::textChanged, this, [this] { refresh(); });
+    // Up and Down go to the nearest preset without the focus leaving the field, so Enter can follow
+    // at once. The preset is selected like the initial 0: the first digit typed replaces it.
+    const auto step = [this, edit, choose](bool up) {
+        const std::optional<qint64> preset = nextPreset(value(), up);
+        if (preset && choose(*preset))
+            edit->selectAll();
+    };
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only while the line edit itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, up] { step(up); });
+    }
 
     m_footer = buttonRow({m_cancel, m_open});
     refresh();
